When an access-list Run fails partway through a folder tree, the object and the entries already visited keep their new permission bits, while the rest of the tree keeps its old ones. The caller gets an error code and a half-changed tree. A failed Run should take back the rights it has added and still report the original cause.

Two avoidable failures should go as well. An entry that already has the requested rights should not fail because its mode cannot be set, and recursion on a plain file should succeed once that file is granted.

Run works through a tree one entry at a time. The grant lambda reads the mode with lstat, ORs in the requested bits and calls chmod. Run starts with the object itself and then lets a recursive_directory_iterator supply everything below it. The first non-zero result ends the call, and the comment above Run says plainly that grants made before the failure stay in place.

That leaves the caller in an awkward position. The program's caller in conn/global.cpp turns a non-zero result into a message with the component's text and the operating-system error, so the user reads that the operation failed. The disk says something else, because some entries are already open to every local user and others are not. Which entries are open depends on the order in which the host lists the folder, so the state is not even predictable.

A concrete case shows it. Take a folder with mode 0700 that holds a.dat with mode 0600, owned by the caller, and b.dat with mode 0640, owned by somebody else. The caller asks for "full" with recursion, which means 0777 for folders and 0666 for files. If a.dat is listed first, the folder becomes 0777 and a.dat becomes 0666. Then chmod on b.dat fails with EPERM and Run answers ERROR_ACCESS_DENIED. Today the folder stays at 0777 and a.dat at 0666.

My first thought is to check everything before changing anything, with one pass to find problems and a second to apply the bits. The walk itself rules that out. Each folder is granted before the iterator descends into it, precisely so that a folder which only becomes readable through the grant can be walked. A checking pass could not see below such a folder. It would also have to predict whether chmod will succeed, and the only dependable answer to that is the chmod call itself.

So I keep the single pass and remember what it does. A small GrantJournal class, local to this file, takes over the body of the lambda and records each path together with the bits it has really added. If Run reaches a successful end it calls Keep. Otherwise the destructor undoes the entries. I prefer the destructor to an explicit undo call at each return, because Run has several failing exits and an exception from the directory walk or from an allocation is also a way out.

The journal stores added bits and not the complete earlier mode. In the example the folder's entry holds 0777 & ~0700, which is 0077, and the entry for a.dat holds 0666 & ~0600, which is 0066. Undoing reads the current mode again and clears just those bits, so the folder returns to 0700 and a.dat to 0600. If another process changes some other bit of an entry in the meantime, that change survives, whereas writing back a saved mode would erase it.

The order of undoing matters. A file inside a folder that was not traversable before the grant can be reached only while the folder still has its new bits. The walk records a folder before its contents, so going through the entries backwards restores the contents first and the folder last. Going forwards would close the folder and then fail on everything inside it.

Taking grants back raises the cost of failures that did not need to happen, so I look at those next. Today chmod is called even when the entry already has all the requested bits. Suppose b.dat has mode 0666 and belongs to another user. The call would set 0666 again, and the host refuses it with EPERM because the caller is not the owner. Run then reports ERROR_ACCESS_DENIED although b.dat needs nothing. In a folder that several users share this is probably a common state, and with the journal it would also cost the caller the grants on their own new files. Since the journal has to compute the missing bits anyway, an empty result simply means there is nothing to do, and chmod is skipped.

The second avoidable failure is recursion on a plain file. The object is granted, and then the iterator tries to open it as a folder and reports ENOTDIR. Take a file with mode 0640, the "read" right and recursion on. Under the present lines the file becomes 0644 and Run still answers the code FromErrno gives for ENOTDIR. With the journal alone the result would be worse, because the grant the caller wanted would be undone too. The new check stops after the object when it is a regular file, so the mode becomes 0644 and the answer is ERROR_SUCCESS.

I make that check with symlink_status and not with a test that follows links. When the object is a link, the present code grants nothing on the link itself and then hands the path to the iterator, and that behaviour should stay as it is. A link to a file with recursion on therefore still ends in an error. Answering success there would be misleading, since the file behind the link has received no rights.

The reported cause has to survive the undoing. The fail lambda stores the errno value in lastErrno_ and computes the result code before the journal is destroyed, and the journal never touches lastErrno_. Its own lstat and chmod calls can alter the global errno, but LastSystemError reads the member. The caller in conn/global.cpp therefore goes on showing the error that stopped the grant and not some later one. Inside Add I also copy errno before removing the journal entry, so that no library call can come between the failure and its code.

Undoing can itself meet trouble. An entry may have been deleted since it was granted, in which case nothing is left to restore. It may also have been replaced by a link, and it is skipped then, because chmod would act on the target. If chmod is refused, the loop goes on with the remaining entries, since restoring most of the tree is better than stopping. I say in the comment that this is done as far as the host allows, so that nobody reads it as a transaction.

The cost is one stored path for each entry that is really changed. Entries that already have their rights take no space, so repeating a grant over a large tree stores next to nothing. I record an entry before calling chmod and remove it again if chmod fails. A failing allocation then cannot leave a changed entry that the journal does not know about.

Tests should pin down the tree after a failure as well as the result code. With a folder and files as in the example, run by an ordinary user, they should find the earlier modes back in place, ERROR_ACCESS_DENIED as the answer and the text for EPERM from LastSystemError. A second case should grant a tree in which another user's file already has the rights, and expect success. A third should use recursion on a 0640 file with "read" and expect 0644 and ERROR_SUCCESS. The first two need files of a second owner, so they probably need some setup with higher rights. A successful run over a nested tree should also confirm that the grants remain after Run returns, because a forgotten Keep would undo them silently.

@@ -2,8 +2,8 @@
  * Turns access-list calls into permission bits on host files. The setters and AddAce only check
  * and collect their arguments; the disk is untouched until Run, which refuses to work unless
  * SetObject and SetAction have succeeded. Run grants the object itself, then everything below it
- * when recursion is on. Results are Windows error codes, while the host's errno is kept aside for
- * LastSystemError.
+ * when recursion is on; if one grant fails, those made before it are taken back. Results are
+ * Windows error codes, while the host's errno is kept aside for LastSystemError.
  */
 #include "platform/win32/acl.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/win32/paths.h"
@@ -42,6 +44,61 @@
     default: return ERROR_INVALID_FUNCTION;
     }
 }
+
+// The permission bits one Run has added. Unless Keep is called, the destructor takes them back,
+// whichever way Run is left.
+class GrantJournal {
+public:
+    GrantJournal() = default;
+    ~GrantJournal() {
+        if (!keep_) Undo();
+    }
+    GrantJournal(const GrantJournal&) = delete;
+    GrantJournal& operator=(const GrantJournal&) = delete;
+
+    // Adds the bits to one file or folder; answers 0 or the errno of the call that failed.
+    int Add(const std::filesystem::path& p, unsigned folderBits, unsigned fileBits) {
+        struct stat st {};
+        // lstat looks at a link itself. chmod would follow it and change the target, which may lie
+        // outside the tree.
+        if (lstat(p.c_str(), &st) != 0) return errno;
+        if (S_ISLNK(st.st_mode)) return 0;  // links carry no rights of their own
+        const unsigned wanted = S_ISDIR(st.st_mode) ? folderBits : fileBits;
+        const unsigned added = wanted & ~st.st_mode;
+        // Only the owner may chmod, so an entry that has its rights already is left alone.
+        if (added == 0) return 0;
+        entries_.push_back({p, added});
+        // The mask drops the file type but keeps the set-id and sticky bits. Rights are only
+        // added: a file with 0640 granted "read" becomes 0640 | 0004 = 0644.
+        if (chmod(p.c_str(), (st.st_mode & 07777) | added) != 0) {
+            const int e = errno;
+            entries_.pop_back();
+            return e;
+        }
+        return 0;
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        unsigned added;
+    };
+
+    // Goes backwards, so that a folder stays traversable until its contents are restored. This is
+    // done as far as the host allows: an entry that has gone or cannot be changed is passed over.
+    void Undo() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            struct stat st {};
+            if (lstat(e->path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+            chmod(e->path.c_str(), (st.st_mode & 07777) & ~e->added);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -82,45 +139,33 @@
     return ERROR_SUCCESS;
 }
 
-// Stops at the first failure; grants made before it stay in place.
+// Stops at the first failure and takes back the grants made before it.
 int32_t AccessList::Run() {
     if (!haveObject_ || !haveAction_) return ERROR_INVALID_FUNCTION;
     const std::string host = HostPath(path_);
     if (host.empty()) return ERROR_BAD_PATHNAME;
 
-    auto grant = [this](const std::filesystem::path& p) -> int32_t {
-        struct stat st {};
-        // lstat looks at a link itself. chmod would follow it and change the target, which may lie
-        // outside the tree.
-        if (lstat(p.c_str(), &st) != 0) {
-            lastErrno_ = errno;
-            return FromErrno(errno);
-        }
-        if (S_ISLNK(st.st_mode)) return ERROR_SUCCESS;  // links carry no rights of their own
-        const unsigned add = S_ISDIR(st.st_mode) ? addMode_ : addFileMode_;
-        // The mask drops the file type but keeps the set-id and sticky bits. Rights are only
-        // added: a file with 0640 granted "read" becomes 0640 | 0444 = 0644.
-        if (chmod(p.c_str(), (st.st_mode & 07777) | add) != 0) {
-            lastErrno_ = errno;
-            return FromErrno(errno);
-        }
-        return ERROR_SUCCESS;
+    GrantJournal journal;
+    auto fail = [this](int e) -> int32_t {
+        lastErrno_ = e;
+        return FromErrno(e);
     };
 
-    int32_t rc = grant(host);
-    if (rc != ERROR_SUCCESS || !recurse_) return rc;
+    if (const int e = journal.Add(host, addMode_, addFileMode_)) return fail(e);
     std::error_code ec;
+    // A plain file has nothing below it, and the iterator would refuse to open it.
+    if (!recurse_ || std::filesystem::is_regular_file(std::filesystem::symlink_status(host, ec))) {
+        journal.Keep();
+        return ERROR_SUCCESS;
+    }
     std::filesystem::recursive_directory_iterator it(host, std::filesystem::directory_options::none, ec);
     // Each folder is granted before the increment descends into it, so one that the grant makes
     // readable can be walked. Links to folders are not followed.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        rc = grant(it->path());
-        if (rc != ERROR_SUCCESS) return rc;
+        if (const int e = journal.Add(it->path(), addMode_, addFileMode_)) return fail(e);
     }
-    if (ec) {
-        lastErrno_ = ec.value();
-        return FromErrno(ec.value());
-    }
+    if (ec) return fail(ec.value());
+    journal.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -139,6 +184,7 @@
 }
 
 // A later success does not reset lastErrno_, so this may describe an earlier call's failure.
+// Taking grants back leaves it alone too: it names what stopped Run, not trouble met while undoing.
 std::string AccessList::LastSystemError() {
     return lastErrno_ == 0 ? std::string("The operation completed successfully.")
                            : std::string(std::strerror(lastErrno_));
